The tests for reading and grouping interfaces say too little about incomplete or invalid input. They should also pin down these cases:

- netlink messages that hold a header and no attributes
- an empty IPv6 address text
- IPv6 lines whose address has too many digits or a non-hexadecimal one, or that end after the address
- a listing without any links
- a lookup by a name whose link does not exist, including an alias of such a link

Links can vanish between reads, so a regression here would show wrong or phantom interfaces. The program's behaviour must not change.

The incomplete inputs I can see covered are narrow. MessagesThatAreTooShort passes "abc" to parseLink and an empty string to parseInetAddress, which are both shorter than their headers, and then a one-byte MTU attribute that reads as 5. Between a message without a whole header and a message with attributes lies one that is exactly a header. That message is valid, so its own fields have to be read, while everything that attributes would supply keeps its default.

The distinction matters because a length check that is off by one would treat a header-only message as too short. The two existing too-short checks would still pass, since they expect empty strings anyway. A check on the header fields catches the mistake: parseLink(linkMessage("")) has to give index 7 and flags 0x11043, which I take to be the values that linkMessage puts in its header, together with an empty name, zero hardware bytes and an MTU of 0. For parseInetAddress I build an ifaddrmsg with index 7 and prefix length 24 and expect both back with an empty label. I leave the local address out of this, because how it is derived without attributes is a separate question that the interface does not answer.

For the IPv6 text, the declared contract is that a damaged line costs that line, and an address in /proc form is 32 hexadecimal digits. A line can break that rule by having too many digits or a wrong character, and it can also stop after the address. I give each of these its own call and expect an empty result. The calls are separate because one combined text would only reveal a wrong count, whereas a failing single call names the kind of damage directly.

A concrete example is the line that starts with 20010db80000000000000000000000010, which has 33 digits, followed by 02 40 00 80 and eth0. A reader that took the first 32 digits and went on from there would shift the columns, so that the leftover 0 became the index and 80 became the link name. Today I know of no check near these lines that would notice. With the new test the result must be an empty vector. I expect the current parser to satisfy this, because it probably passes the first column to parsePlainInet6, which accepts only an address of exactly the right form.

The grouping functions have a similar gap around missing links. The existing expectations for listStanzas index into a filled result, up to stanzas[4] here, so they start from a set that has links. I clear the links and keep the addresses, and the list has to be empty, because a stanza is a link or an alias of one. A default Interfaces value has to give an empty list too. The first case is the more interesting one, since leftover addresses are what could produce a stanza with a null link pointer.

For makeStanza, OneByName ends with "eth1:77", an alias without an address that still yields a stanza with a null inet and alias set to true. The other side of that rule is that the function returns nothing when there is no such link. With the shared set, "eth7" and "eth7:1" must both give an empty optional: the tolerance for an absent alias must not extend to an absent link. The name "gone" must do the same, although the shared set probably has addresses that carry that label. Once the links are cleared, "eth1" and "eth1:a" must also give nothing.

I considered extending OneByName and Inet6AddressesAndDamagedLines instead of writing separate tests. OneByName is about lookups that succeed, and the damaged-lines test asserts on positions in its result, so more cases there would blur what each one says. Separate tests with their own short comments keep the existing expectations intact.

Nothing outside the tests has to change. Each expectation rests on the declared contracts or on a default member value, and the helpers and matchers I need are already in use. I check the optional with has_value() rather than dereferencing it, so a regression is reported as a failed expectation.

@@ -119,6 +119,24 @@
     EXPECT_EQ(parseLink(linkMessage(message::attribute(IFLA_MTU, std::string("\x05")))).mtu, 5u);
 }
 
+// A header alone is a complete message: its fields are read, and what attributes would tell stays
+// empty or zero.
+TEST(Interfaces, MessagesWithoutAttributes) {
+    const Link link = parseLink(linkMessage(""));
+    EXPECT_EQ(link.name, "");
+    EXPECT_EQ(link.index, 7);
+    EXPECT_EQ(link.flags, 0x11043u);
+    EXPECT_THAT(link.hardware, testing::Each(0));
+    EXPECT_EQ(link.mtu, 0u);
+    ifaddrmsg header{};
+    header.ifa_index = 7;
+    header.ifa_prefixlen = 24;
+    const InetAddress address = parseInetAddress(message::bytes(header));
+    EXPECT_EQ(address.link, 7);
+    EXPECT_EQ(address.label, "");
+    EXPECT_EQ(address.prefix, 24u);
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE cannot be used in a function that returns a value.
 in_addr inet(const char* text) {
     in_addr address{};
@@ -164,6 +182,15 @@
     EXPECT_EQ(textOf(addresses[1].address), "2001:db8::1");
 }
 
+// No text gives no addresses. Neither does a line whose address has 33 digits, one whose address
+// has a digit that is not hexadecimal, or one that ends after the address.
+TEST(Interfaces, Inet6TextWithoutAGoodLine) {
+    EXPECT_THAT(parseInet6Addresses(""), IsEmpty());
+    EXPECT_THAT(parseInet6Addresses("20010db80000000000000000000000010 02 40 00 80     eth0\n"), IsEmpty());
+    EXPECT_THAT(parseInet6Addresses("20010db800000000000000000000000g 02 40 00 80     eth0\n"), IsEmpty());
+    EXPECT_THAT(parseInet6Addresses("20010db8000000000000000000000001\n"), IsEmpty());
+}
+
 Link link(const char* name, int index) {
     Link made;
     made.name = name;
@@ -221,6 +248,14 @@
     EXPECT_EQ(stanzas[4].link->name, "eth1");
 }
 
+// Addresses alone make no stanza: without links, all of them belong to links that are gone.
+TEST(Stanzas, NoneWithoutLinks) {
+    Interfaces interfaces = someInterfaces();
+    interfaces.links.clear();
+    EXPECT_THAT(listStanzas(interfaces), IsEmpty());
+    EXPECT_THAT(listStanzas(Interfaces{}), IsEmpty());
+}
+
 // One stanza can be built by name. A label with no address still gives a stanza, marked alias and
 // without inet. value() would throw if makeStanza returned none.
 TEST(Stanzas, OneByName) {
@@ -235,5 +270,17 @@
     EXPECT_TRUE(absent.alias);
 }
 
+// An alias need not exist, but its link must. Addresses that carry the name do not replace the
+// link.
+TEST(Stanzas, NoneByTheNameOfAMissingLink) {
+    Interfaces interfaces = someInterfaces();
+    EXPECT_FALSE(makeStanza(interfaces, "eth7").has_value());
+    EXPECT_FALSE(makeStanza(interfaces, "eth7:1").has_value());
+    EXPECT_FALSE(makeStanza(interfaces, "gone").has_value());
+    interfaces.links.clear();
+    EXPECT_FALSE(makeStanza(interfaces, "eth1").has_value());
+    EXPECT_FALSE(makeStanza(interfaces, "eth1:a").has_value());
+}
+
 }  // namespace
 }  // namespace hosttools
